The position test leaves gaps at the limits. Its seek to the unit size starts from position 0, so it cannot tell a reset from a kept position. It also never reads across or beyond the file's end. Pin down this documented behaviour so a regression shows.

The seek table runs its rows in order on one descriptor, and each row starts where the previous one left off. The row for 0x40000000 follows "before the start: back to 0", so it begins at position 0 and expects 0. An implementation that resets the position passes, and so does one that ignores the request, as the comment below the table admits. The public header is more definite: a target at or after the unit size moves to 0 and returns 0.

The simplest cure is to make the preceding row end somewhere else. Seeking -1 with whence 2 from the 1000-byte end gives 999 with Eof 0, and it also covers a negative distance from the end, which the table lacks. The 0x40000000 row then starts at 999, so a seek that kept the position would return 999 and fail. I also want the limit reached by a relative seek: from 0x3FFFFFFF, a distance of 1 with whence 1 lands exactly on the unit size and must give 0. The unknown-whence row still expects 123, because it counts from the start. Extra rows fit better than a separate test, since the loop already checks the result, Tell and Eof for each of them.

Reads need their own statements after the loop, because the table describes only seeks. The header says that a read crossing the end returns the bytes before it, and that one starting at or past the end returns -1. From 950, a request for 100 bytes therefore gives 50 and leaves the position at 1000. Another read there gives -1 and the position stays at 1000. From 2000 the read is refused as well, and the position stays at 2000.

The buffer probably still holds the same fill byte from earlier reads, so I clear it before comparing the 50 bytes. I leave zrfs_error out of these checks, because its description names 5 and 28 but does not clearly say what a read at the end leaves behind.

@@ -204,17 +204,31 @@
       {"to the end", 0, 2, 1000, 1},
       {"back from here", -10, 1, 990, 0},
       {"before the start: back to 0", -5000, 1, 0, 0},
+      {"back from the end", -1, 2, 999, 0},
       {"the unit size itself is out of reach", 0x40000000, 0, 0, 0},
       {"the last byte of the unit", 0x3FFFFFFF, 0, 0x3FFFFFFF, 1},
+      {"one further, the unit size again", 1, 1, 0, 0},
       {"an unknown whence counts from the start", 123, 7, 123, 0},
   };
-  // The 0x40000000 row follows one that left the position at 0. It shows only that the seek does
-  // not reach the unit size, not whether the position is kept or reset.
+  // Both rows that aim at the unit size start from a position other than 0, so their 0 shows that
+  // the position is reset, not kept.
   for (const auto &row : rows) {
     EXPECT_EQ(zrfs_Seek(fd, row.offset, row.whence), row.position) << row.what;
     EXPECT_EQ(zrfs_Tell(fd), row.position) << row.what;
     EXPECT_EQ(zrfs_Eof(fd), row.eof) << row.what;
   }
+  // A read across the end gives the 50 bytes before it and stops at the end. A read that starts at
+  // the end or past it is refused and keeps the position.
+  memset(buf, 0, sizeof buf);
+  ASSERT_EQ(zrfs_Seek(fd, 950, 0), 950);
+  EXPECT_EQ(zrfs_Read(fd, buf, 100), 50);
+  EXPECT_EQ(std::string(buf, 50), std::string(50, 's'));
+  EXPECT_EQ(zrfs_Tell(fd), 1000);
+  EXPECT_EQ(zrfs_Read(fd, buf, 100), -1);
+  EXPECT_EQ(zrfs_Tell(fd), 1000);
+  ASSERT_EQ(zrfs_Seek(fd, 2000, 0), 2000);
+  EXPECT_EQ(zrfs_Read(fd, buf, 100), -1);
+  EXPECT_EQ(zrfs_Tell(fd), 2000);
 }
 
 // This FaultOs injects nothing and only counts calls. DeInit makes exactly one write, the writable
